When reading a record file fails because of an I/O error, the message names the system error only if the fault hits the header or the gap between records. A fault inside the initial state or a record is described as if the file itself were defective, so a good recording on a failing disk looks damaged. The system error should be reported wherever the read fails. Messages for files that really are short or malformed should stay as they are.

In `read_records`, the lambda `get` reduces every `fread` to one bool, so an early end of file and a read error look the same to its callers. Only two spots look further. The header check calls `std::ferror(f)` before it settles on "not a GS record file", and the check after the record loop does the same, because EOF from `getc` can also mean an error. Any other failed `get` passes the caller's own text to `fail`, which prints it unchanged. The callers between those two spots, for the initial state and the record fields, probably all describe missing bytes, which is the wrong diagnosis when the device failed.

I could repeat the `ferror` test at each of those callers, but that is the pattern that has already been applied in only two places, and the next record type would easily miss it. The knowledge belongs in `get`, which sees the failure first, and the decision belongs in `fail`, through which the messages pass. So a local `read_err` holds the errno of a read error, `get` sets it when a read comes up short, and `fail` prefers it to the text it is given. The callers can then keep their texts, and the header check no longer needs its own branch.

errno has to be saved immediately after the failing read, because building strings or other library calls may overwrite it before the message is made. A stream can also set its error flag and leave errno at 0, and today the header and end checks would then print the text for errno 0, which describes no failure. I count that case as `EIO`. Since `getc` does not go through `get`, the end of the loop needs the same step, so it is a small lambda, `note_read_error`, used in both places. When a read succeeds and the contents are then refused, `read_err` is still 0 and the given text is printed.

Take a stream named "mem" that delivers a valid header and then fails with `EIO` inside a field. At present `get` returns false and the message is "mem: " followed by whatever the caller says about its field. With `read_err` set to `EIO`, it becomes "mem: " followed by the system's text, typically "Input/output error". A 10-byte file, by contrast, sets no error flag, so it gives "not a GS record file" both before and after. The return value is false in all of these cases.

A test should use a custom stream that serves a prefix and then fails with `EIO`, with the failure placed once in the initial state, once inside a record and once where a tag is expected, and should expect the system's text each time. The same prefixes ending in a plain end of file should pin the other side: no system error appears, and a file that ends after a whole record still reads successfully. `replay` has an overload that takes an open stream and a name, so such a test needs no real faulty device.

@@ -277,18 +277,27 @@
 // Reads the header, the initial state, then records until end of file. It stops at the first
 // problem with a message; records read before it have already reached the visitor.
 bool read_records(FILE *f, const std::string &path, RecordVisitor &v, std::string *error) {
+    // The errno of a read error on f, or 0. When it is set, fail reports it in place of the
+    // caller's text: the bytes are missing because of the error, not because the file is short.
+    int read_err = 0;
     auto fail = [&](const std::string &what) {
-        if (error) *error = path + ": " + what;
+        if (error) *error = path + ": " + (read_err ? std::strerror(read_err) : what);
         return false;
     };
+    // Called right after a read that came up short, while errno is still that read's. ferror
+    // tells a read error apart from the end of the file; one that left errno at 0 counts as EIO.
+    auto note_read_error = [&] {
+        if (std::ferror(f)) read_err = errno ? errno : EIO;
+    };
     // True only when all n bytes arrive, so a short read at end of file counts as a failure.
-    auto get = [f](void *p, size_t n) { return std::fread(p, 1, n, f) == n; };
+    auto get = [&](void *p, size_t n) {
+        if (std::fread(p, 1, n, f) == n) return true;
+        note_read_error();
+        return false;
+    };
     uint8_t head[16];
-    if (!get(head, sizeof head) || std::memcmp(head, kMagic, 8) != 0) {
-        // ferror tells a read error apart from a file that is short or not a record file.
-        if (std::ferror(f)) return fail(std::strerror(errno));
+    if (!get(head, sizeof head) || std::memcmp(head, kMagic, 8) != 0)
         return fail("not a GS record file");
-    }
     const uint32_t version = rd32(head + 8);
     // Any version from 1 up to the one this build writes is read; version 1 files have no
     // keyframes.
@@ -392,7 +401,8 @@
         }
     }
     // getc's EOF may also mean a read error; only a clean end returns true.
-    if (std::ferror(f)) return fail(std::strerror(errno));
+    note_read_error();
+    if (read_err) return fail(std::strerror(read_err));
     return true;
 }
 
